When several encoded files are chosen for decoding, the Decode page lists them by file name alone. Two files of the same name from different folders, for example report.dat from 2023 and report.dat from 2024, appear as the same entry twice, so the user cannot check that the right ones were picked before decoding starts. Where chosen files share a name but lie in different folders, the list should also show enough of each folder to tell them apart. Names that are already unambiguous should read as they do today, and the files should stay in their chosen order.

`ShowChosenFiles` exists so that the Decode page says which files it holds. Its comment gives the reason: a file opened from the file manager lands there with nothing else to show for it. The text is therefore the user's confirmation of what is about to be decoded, and it has to identify the files, not merely count them.

At present the loop reduces each path to `QFileInfo(file).fileName()` and appends that to `names`. The folder is dropped at this point, and nothing after it can bring it back. As long as all names differ this is harmless. Once two paths end in the same file name, their entries are identical.

Take `/data/2023/report.dat` and `/data/2024/report.dat`. Under the present lines `names` holds `report.dat` and `report.dat`, so the text starts with "Chosen: 2 files: " and then repeats one name. A user who meant to take the 2022 file instead of the 2023 one sees exactly the same text. Such a choice is realistic, because files can be dropped on the page or named on the command line as well as picked in the dialog, and the first two ways are not tied to a single folder.

The simplest remedy would be to show full paths for everything. I reject it because the label has one line and elides a wide text in the middle, so full paths would push out the names that are useful today. It would also change the text for the ordinary case of a single file, where the name is enough. I want the folder to appear only where it carries information.

Showing just the parent folder for namesakes is closer, but it fails for a common layout. With `/data/a/x/report.dat` and `/data/b/x/report.dat`, both parents are called `x`, and the entries would be identical again. So the number of folders shown has to depend on the paths: I start with one trailing folder and take one more until the results differ. In the first example one folder suffices and the entries become `report.dat (2023)` and `report.dat (2024)`. In the second, two are needed, giving `report.dat (a/x)` and `report.dat (b/x)`.

That search must end. `DepthToTellApart` receives folders that are already pairwise different, and `FolderTail` returns the whole path once it is asked for more folders than the path has. When the depth exceeds the longest path, the function compares the complete folders, which differ, so `removeDuplicates` returns 0 and the loop returns. In practice it stops long before that.

The whole-path rule also covers a file at the root of the file system. The folder `/` has no parts after splitting with `Qt::SkipEmptyParts`, so even depth 1 is more than it has, and the entry shows `/` rather than an empty pair of brackets. A file in `/a` next to a namesake in `/b/a` works as well: at depth 1 both tails are `a`, and at depth 2 they are `/a` and `b/a`.

The same file can be in the list twice, or be named once relative to the working directory and once absolutely. Those entries are not different files, and no folder could separate them. I compare folders after `absolutePath` and `QDir::cleanPath`, and collect each folder only once per name. If only one folder remains for a name, that name gets no entry in `depthByName` and is shown plain, as now. This is also what keeps `DepthToTellApart` from ever receiving two equal folders.

The comparison is purely textual. Two folders reached through different symbolic links, or spelled in different case on Windows, count as different, and the entries then show both spellings. I accept that: it shows the user the paths as they were given, and resolving links would mean asking the file system for each file merely to build a label. None of the calls I use needs the file to exist.

The depth is worked out for each name separately. If `letter.dat` is chosen along with the two reports, it has one folder and stays `letter.dat`, while the reports get theirs. A single depth for the whole list would put brackets behind names that need none. The second pass goes over `files` again in their given order, so the position of each entry matches the chosen order and does not depend on the order of the `QHash`.

The text is assembled with the two-argument form of `arg`, which replaces both place markers in one step. A file or folder name that contains something like `%2` therefore cannot be taken for a marker. The tail goes through `QDir::toNativeSeparators`, so Windows users see backslashes, as they would expect from their own paths.

The rest of `ShowChosenFiles` can stay as it is. `names` still holds one entry for each file, so the test `names.size() == 1` and the count in "Chosen: %1 files: " give what they give today, and a single file is always shown plain because it has no namesake. `ElidedLabel` keeps the whole text for the tooltip and for the screen reader description, so the added folders reach both even when the visible line is shortened. The signature is untouched, which matters because `decodeFiles` calls the function on every change of the choice.

A test should set `decodeFiles` and read `WholeText` of `DecodeChosen`. The cases worth pinning down are the two reports in folders 2023 and 2024, the pair whose parents share the name `x`, a mix with a uniquely named file that stays plain and in place, and the same path given twice, which stays without a folder. On Windows the expected text for the `x` pair needs the native separator. One file alone should still read "Chosen: " and its name.

@@ -1,15 +1,19 @@
 // The controls the pages share: the status panel of StatusBar1, the radio group of the
-// Decode page as an item index and its list of chosen files (DecodeChosen), the message of a
-// step, and the names and descriptions screen readers say for every control.
+// Decode page as an item index and its list of chosen files (DecodeChosen), where files of one
+// name are told apart by their folders, the message of a step, and the names and descriptions
+// screen readers say for every control.
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 
 #include "ui/Accessible.h"
 #include "ui/ElidedLabel.h"
@@ -20,6 +24,71 @@
 #include "workflow/Enrolment.h"
 
 using ui::FromUtf8;
+
+namespace {
+
+// The folder of a chosen file, absolute and without "." or "..", so that a file named in two
+// ways is found in one folder.
+QString FolderOf(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+// The last `depth` folders of the path `folder` ("2023", or "reports/2023" for two), or the
+// whole path when it has fewer.
+QString FolderTail(const QString& folder, qsizetype depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < depth) {
+        return QDir::toNativeSeparators(folder);
+    }
+    return QDir::toNativeSeparators(parts.mid(parts.size() - depth).join(QLatin1Char('/')));
+}
+
+// The fewest trailing folders that tell `folders` apart. They must all differ: the search then
+// ends at the latest when every tail is a whole path.
+qsizetype DepthToTellApart(const QStringList& folders) {
+    for (qsizetype depth = 1;; ++depth) {
+        QStringList tails;
+        for (const QString& folder : folders) {
+            tails << FolderTail(folder, depth);
+        }
+        if (tails.removeDuplicates() == 0) {
+            return depth;
+        }
+    }
+}
+
+// The names of the files, in their order. Files of one name in different folders carry the end
+// of their folder, "report.dat (2023)"; every other name stands alone.
+QStringList NamesToldApart(const QStringList& files) {
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& file : files) {
+        QStringList& folders = foldersByName[QFileInfo(file).fileName()];
+        const QString folder = FolderOf(file);
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    // Only the names found in several folders get a depth.
+    QHash<QString, qsizetype> depthByName;
+    for (auto it = foldersByName.cbegin(); it != foldersByName.cend(); ++it) {
+        if (it.value().size() > 1) {
+            depthByName.insert(it.key(), DepthToTellApart(it.value()));
+        }
+    }
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const qsizetype depth = depthByName.value(name, 0);
+        if (depth == 0) {
+            names << name;
+        } else {
+            names << QStringLiteral("%1 (%2)").arg(name, FolderTail(FolderOf(file), depth));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Every status message, such as the hover hints and step results, goes through here as one whole
 // text, and StatusText reads the same text back from the panel.
@@ -33,11 +102,9 @@
 
 void TForm1::ShowChosenFiles(const QStringList& files) {
     // The page says which files it holds, by name: a file opened from the file manager lands
-    // here with nothing else to show for it.
-    QStringList names;
-    for (const QString& file : files) {
-        names << QFileInfo(file).fileName();
-    }
+    // here with nothing else to show for it. Files of one name from different folders show
+    // their folders too, or they would read as one file chosen twice.
+    const QStringList names = NamesToldApart(files);
     ui->DecodeChosen->SetWholeText(names.size() == 1
                                        ? QStringLiteral("Chosen: ") + names.first()
                                        : QStringLiteral("Chosen: %1 files: ").arg(names.size()) +
